When two routines await the same child routine, for example a loader kept as a member, only the one that awaited last goes on when the child ends. The earlier one stays suspended for good, with no message. The child's fate also hangs on the last one alone: if that routine is cancelled or destroyed, the child stops although another routine still waits on it.

A routine should be awaitable by several others at once. When it ends normally, each live waiter should go on, the latest at once as today and the earlier ones on the next frame. Stopping one waiter must not stop a child that another still needs.

A child's promise has room for exactly one waiter. `ChildAwaiter::await_suspend` writes `c.parent` and `c.continuation` without looking at what they hold, so a second routine that awaits the same child replaces the first. The first routine keeps `wait` at `Wait::Child`, and the loop never resumes that kind of wait, because `ShouldResume` returns false for it. Its only way back was the continuation, which now belongs to somebody else.

The same overwrite decides the child's fate. `IsCancelled` walks up through `parent`, so the child counts as cancelled when the latest waiter does, and the destructor of a waiting promise cancels its `awaitedChild` when that child's `parent` is the dying promise. Neither place knows of an earlier waiter.

Take routine A, which awaits a member routine in frame 10, and routine B, which awaits it in frame 12, with the child ending in frame 20. Today the continuation holds B's handle, so B goes on in frame 20 and A never does. With the new code B still goes on in frame 20, and A goes on in frame 21.

Now let B be cancelled in frame 15. Today the child's chain of parents leads to B, so the child counts as cancelled and A waits for an end that does not come. With the new code the child gets A as its parent during `Cancel`, keeps running, and hands control straight to A when it ends in frame 20.

The child needs a list of waiters, and the natural home would be a member of `RoutinePromise`. That means changing the header, and I want to keep this inside the implementation. Sharing a child is probably rare, so I keep the common case in `parent` and `continuation` as it is and put only the displaced waiters in a small file-local list of child and waiter pairs. With no sharing, that list is empty and costs next to nothing.

I let the newest waiter stay the `parent` and move the older one aside, not the other way round. First come, first served might look fairer, but it would delay a routine that today resumes at the moment the child ends. This way the latest waiter gets exactly the resumption it gets now, and the difference falls on routines that would otherwise never continue.

The final awaiter can return only one handle for symmetric transfer. Resuming the others from inside it with nested `resume()` calls is tempting, but any resumed routine may run arbitrary code, including code that destroys another waiter or the child whose awaiter is still executing. I turn their wait into `Wait::NextFrame` and call `Suspend`, so they go through the same registration as any other frame wait. That relies on the loop accepting a registration while it is resuming routines, which it probably must do already, since a routine that reaches its next wait does the same.

The delay has a consequence in `await_resume`. By the time an earlier waiter resumes a frame later, the owner of the child may have destroyed it, so the handle stored in the awaiter is no longer a safe thing to consult. I clear the waiter's `awaitedChild` when it is released and let `await_resume` go by that link: if it is empty, there is nothing to detach. For the latest waiter the link is still set, and the child's `parent` is cleared as before.

Stopping needs more than a look at the direct child. A cancelled routine may wait on a private child which in turn waits on the shared one. So one helper walks down the `awaitedChild` links from the stopped routine. If it finds a child whose `parent` is somebody else, the routine above it was only an earlier waiter and is dropped from the list. If it finds a child with earlier waiters, it makes the most recent of them the parent and stops there. Anything passed on the way is used by the stopped branch alone and stops with it.

Both `Cancel` and the promise's destructor call this helper. In the destructor it has to run before the block that cancels `awaitedChild`: after a hand-over that link is empty, so the block leaves the child alone. Components call `Cancel` on their routines, so the hand-over normally happens there, before the loop next asks the child whether it is cancelled.

One awkward case is a routine cancelled from within its own body that then reaches a `co_await` on a shared child. It would become the parent, and the child would count as cancelled even though a live routine waits on it. I therefore check `IsCancelled` on the new parent before linking and run the same helper afterwards, which gives the child back. The check comes before the linking because two routines awaiting each other form a ring of parents, and walking up such a ring would not terminate. The downward walk stops when it returns to its starting point for the same reason.

Some behaviour should not move. If the child itself is cancelled, its waiters stay suspended even if its body still runs to the end, as the final awaiter arranges today for the single parent. If the child's frame is destroyed before it ends, the waiters only lose their link to it, again like the single parent now. An exception in the child is logged and leads to the final suspend, so it counts as an ordinary end and releases everyone.

The list is deliberately never destroyed. A routine held by some static object could be torn down after this file's statics, and its destructor consults the list. It also takes no lock, on the assumption that routines are awaited, ended and destroyed on the loop's thread; the loop is a `QObject` driven by the window's frame signal, so this is probably the case throughout.

Tests on a manual clock should pin down the order first: two waiters on one member routine, the later resuming in the frame in which the child ends and the earlier in the next. Then come cancelling and destroying the later waiter, cancelling the earlier one, and cancelling a routine two levels above the shared child, each time checking that the remaining waiter continues. One more should destroy the child's `Routine` between its end and the next frame and check that the earlier waiter still continues. Cancelling the last waiter left must still stop the child.

@@ -3,17 +3,90 @@
  * frames together. An await_transform records the wait in the promise, Suspend registers the
  * promise with the loop, and ShouldResume later answers whether the wait is over. Awaited children
  * bypass that path: control passes straight into the child and comes back through its continuation
- * when it ends. Either frame may be destroyed first, so each clears the links the other holds to
- * it.
+ * when it ends. Several routines may wait on one child: the latest gets control that way, the
+ * earlier ones go on at the next frame, and stopping one of them does not stop the child for the
+ * others. Either frame may be destroyed first, so each clears the links the other holds to it.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A routine that still waits on `child` after a later one has awaited the same child.
+struct EarlierWait {
+  RoutinePromise* child;
+  RoutinePromise* waiter;
+};
+
+// A promise has room for one parent, the latest routine that awaited it. The ones before it are
+// kept here, oldest first. Routines are awaited, ended and destroyed on the loop's thread, so the
+// list takes no lock. It is never destroyed, because a routine held by a static object may go after
+// the statics of this file.
+std::vector<EarlierWait>& EarlierWaits() {
+  static auto* waits = new std::vector<EarlierWait>;
+  return *waits;
+}
+
+void SetParent(RoutinePromise& child, RoutinePromise& waiter) {
+  child.parent = &waiter;
+  child.continuation = std::coroutine_handle<RoutinePromise>::from_promise(waiter);
+}
+
+// Takes the earlier waiters of `child` off the list and clears their links to it.
+std::vector<RoutinePromise*> TakeEarlierWaiters(const RoutinePromise& child) {
+  std::vector<RoutinePromise*> taken;
+  for (const EarlierWait& w : EarlierWaits()) {
+    if (w.child != &child) continue;
+    w.waiter->awaitedChild = {};
+    taken.push_back(w.waiter);
+  }
+  if (!taken.empty())
+    std::erase_if(EarlierWaits(), [&child](const EarlierWait& w) { return w.child == &child; });
+  return taken;
+}
+
+// Makes the most recent of the earlier waiters the parent of `child`. False when there is none.
+bool HandOverChild(RoutinePromise& child) {
+  std::vector<EarlierWait>& waits = EarlierWaits();
+  const auto latest = std::find_if(waits.rbegin(), waits.rend(),
+                                   [&child](const EarlierWait& w) { return w.child == &child; });
+  if (latest == waits.rend()) return false;
+  SetParent(child, *latest->waiter);
+  waits.erase(std::next(latest).base());
+  return true;
+}
+
+// Called for a routine that will not go on. The children below it stop with it, down to the first
+// one that another routine waits on too: that child is left to the other routine.
+void LetGoOfSharedChild(RoutinePromise& stopped) {
+  RoutinePromise* waiter = &stopped;
+  while (waiter->awaitedChild) {
+    RoutinePromise& child = waiter->awaitedChild.promise();
+    if (child.parent != waiter) {
+      // A later routine is the parent, so this one only has to leave the list.
+      std::erase_if(EarlierWaits(), [waiter](const EarlierWait& w) { return w.waiter == waiter; });
+      waiter->awaitedChild = {};
+      return;
+    }
+    if (HandOverChild(child)) {
+      waiter->awaitedChild = {};
+      return;
+    }
+    waiter = &child;
+    // Routines that wait on each other form a ring; once around is enough.
+    if (waiter == &stopped) return;
+  }
+}
+
+}  // namespace
 
 Routine RoutinePromise::get_return_object() {
   return Routine(std::coroutine_handle<RoutinePromise>::from_promise(*this));
@@ -36,9 +109,16 @@
   RoutinePromise& p = h.promise();
   p.done = true;
   if (p.registered && p.loop) p.loop->Unregister(&p);
-  // Hands control straight to the waiting parent. If this routine or one above it was cancelled,
-  // the parent stays suspended instead.
-  if (p.continuation && !p.IsCancelled()) return std::exchange(p.continuation, {});
+  // If this routine or one above it was cancelled, whoever waits on it stays suspended.
+  if (p.IsCancelled()) return std::noop_coroutine();
+  // Control can pass to one routine only. The loop resumes the earlier waiters at the next frame;
+  // resumed from here, one of them could destroy another or this very frame.
+  for (RoutinePromise* waiter : TakeEarlierWaiters(p)) {
+    waiter->wait = Wait::NextFrame;
+    waiter->Suspend();
+  }
+  // Hands control straight to the parent, the latest routine that awaited this one.
+  if (p.continuation) return std::exchange(p.continuation, {});
   return std::noop_coroutine();
 }
 
@@ -93,13 +173,19 @@
 std::coroutine_handle<> RoutinePromise::ChildAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise>) noexcept {
   RoutinePromise& c = child.promise();
-  c.parent = parent;
+  // Read before the links change: routines that wait on each other would make the walk up endless.
+  const bool stopped = parent->IsCancelled();
+  // A routine that already waits on this child keeps waiting, behind the new parent.
+  if (c.parent && c.parent != parent) EarlierWaits().push_back({&c, c.parent});
   c.loop = parent->loop;
   // The links are set before the child runs, since it may finish without waiting once and its
   // final awaiter reads the continuation.
-  c.continuation = std::coroutine_handle<RoutinePromise>::from_promise(*parent);
+  SetParent(c, *parent);
   parent->wait = Wait::Child;
   parent->awaitedChild = child;
+  // A routine cancelled from its own body still gets here; it must not take the child away from
+  // one that goes on.
+  if (stopped) LetGoOfSharedChild(*parent);
   if (!c.started) {
     c.started = true;
     return child;
@@ -110,12 +196,18 @@
 
 void RoutinePromise::ChildAwaiter::await_resume() const noexcept {
   // The child is over; a frame held elsewhere may outlive this parent and must not point to it.
-  parent->awaitedChild = {};
-  if (child && child.promise().parent == parent) child.promise().parent = nullptr;
+  // For an earlier waiter, resumed by the loop, the link is already empty and the child's frame may
+  // be gone, so the link decides here and not the awaiter's own handle.
+  const std::coroutine_handle<RoutinePromise> ended = std::exchange(parent->awaitedChild, {});
+  if (ended && ended.promise().parent == parent) ended.promise().parent = nullptr;
 }
 
 RoutinePromise::~RoutinePromise() {
   if (registered && loop) loop->Unregister(this);
+  // Routines still waiting on this one stay suspended, as its parent does; they only lose the link.
+  TakeEarlierWaiters(*this);
+  // A child that another routine waits on too goes to that routine and is not stopped below.
+  LetGoOfSharedChild(*this);
   // A child held elsewhere (a member routine) may outlive this frame. It shares this routine's
   // fate, so it stops here, and it must never look up this promise again.
   if (awaitedChild && awaitedChild.promise().parent == this) {
@@ -133,7 +225,8 @@
 }
 
 // Walks up the chain of parents, so cancelling a routine also counts for the children it waits on,
-// at every depth.
+// at every depth. A child shared with another routine has that one as its parent by then, and goes
+// on.
 bool RoutinePromise::IsCancelled() const {
   for (const RoutinePromise* p = this; p; p = p->parent)
     if (p->cancelled) return true;
@@ -157,7 +250,8 @@
     case Wait::Predicate:
       return !endOfFramePhase && predicate && predicate();
     case Wait::None:
-    // A parent waiting on a child is resumed by the child's final awaiter, not by the loop.
+    // The child's final awaiter ends this wait, not the loop: it resumes the latest parent itself
+    // and turns the wait of any earlier one into NextFrame.
     case Wait::Child:
       return false;
   }
@@ -200,6 +294,8 @@
   if (!handle) return;
   RoutinePromise& p = handle.promise();
   p.cancelled = true;
+  // Done at once, before the loop next asks whether the child is cancelled.
+  LetGoOfSharedChild(p);
   if (p.registered && p.loop) p.loop->Unregister(&p);
 }
 
